The contact tests for tagged objects miss several kinds of report. The test inspector silently drops staying trigger contacts and both staying and leaving solid contacts, although its comment says it writes down every touching object. The solid contact test listens only to the registry's enter notification, so a broken tag reaction or a lost leave report would pass. Make the inspector record each contact kind. Have the tests check solid contacts on entering, lasting and leaving, an untagged zone being left, and staying trigger contacts with their flag on and off. Existing checks must stay as strict.

The weakness starts in `Inspector`, the component that stands in for game code listening to tagged contacts. It overrides `TagTriggerEnter`, `TagTriggerExit` and `TagCollisionEnter`, and each override writes a line through `Note`. The interface has six operations, and each does nothing unless it is overridden. A call to `TagTriggerStay`, `TagCollisionStay` or `TagCollisionExit` therefore lands in an empty base function and leaves no line in the journal.

That matters because these tests compare whole journal lists, so that order and unwanted calls are caught together. An unwanted call that writes nothing cannot be caught. The test with the tram and the stop keeps the two in contact for three frames, and its comment says that reports of staying would turn up if the unset flag did not hold them back. For a report that reaches only the inspector, this is not true today.

A concrete case shows the gap. Suppose a regression makes the tram call the inspector on the stop while it stays, although `_triggerStay` is false. Under the present lines the journal still holds exactly the three expected entries, ending with "Stop 1 inspects trigger enter of Tram 1", and the comparison passes. Once the inspector overrides the stay operation, the same regression adds "Stop 1 inspects trigger stay of Tram 1", and the list no longer matches.

The solid contact test has a related hole. Its name says that solid contacts are reported like trigger contacts, but it adds one listener, on `OnTaggedCollisionEnter`. Nothing listens to the solid reactions of either tag, and `_collisionExit` is never set. A tagger that notified the registry but skipped its own tag, or one that lost the contact when the objects separate, would pass.

For the inspector, the direct fix is to override all six operations with the same wording pattern as the existing three. I considered adding overrides only for the kinds that the expectations mention. That would leave the same trap for whoever sets another flag later. The value of the journal lies in hearing things that nobody expects, so a complete set is right, and a short comment can say why.

For the listeners I want a small fixture helper that returns one listener writing a label, the reporting tagger and the other tagger. Two more helpers then attach it to the three solid reactions of one tag and to the three solid notifications of the registry. I use the named members, such as `OnTagCollisionExit` and `OnTaggedCollisionExit`, because these are what content and game code attach to. The trigger test keeps its own loops over `ContactReaction` and `ContactEvent`, so those lookups stay exercised as they are.

In the solid test, both sides ask for entering. With the tram moved to 0.5 on the x axis, the present expectation has three lines: two "hit" lines from the registry and one inspector line. The new expectation has five. The registry still speaks once for each side, now as "registry collision enter Car 1/Tram 1" and its mirror, the inspector on the car writes its line, and the Car and Tram tags each write one of their own. The information in the old "hit" lines is fully kept, since reporter and other still appear in that order.

I keep the sort on the entering list. Two reports arrive in the same step, and which side comes first is not something this test should fix. Capital letters sort before lower case, so the inspector line comes first, followed by the registry lines and then the tag lines.

Leaving can be stricter. I set `_collisionExit` on the tram only and leave it unset on the car. When the tram returns to its starting place at -5, there is one reporting side, so the unsorted list must be the tag, the registry and then the inspector, the same order the trigger test already requires. The car's unset flag is checked in the same comparison, because any line naming the car as reporter would make the list differ.

Between the two moves the solid boxes overlap for three more frames, and the journal has to stay empty. This catches a repeated enter report as well as a lasting one. I do not set `_collisionStay` and demand silence, because the header describes that silence as a present limit of the physics step. Pinning it would turn a future improvement into a test failure.

The untagged zone deserves a little more too. It can hear of the tram only through its inspector, so it is where a dropped inspector call hides best. After the tram has moved in, three further frames should write nothing, because the stay flag is unset. Moving the tram back to -5 should then write just "Zone inspects trigger exit of Tram 1", with no tag or registry line, because the zone has no tagger.

Silence alone does not prove that a stay is ever delivered, so a separate test covers the positive side. The tram rests inside the stop with no flags set and the journal is empty. With `_triggerStay` switched on, each report must consist of the Tram tag's line, the registry's line and the inspector's line, in that order. With the flag cleared again, the journal must be empty once more. I also listen to the Stop tag's stay reaction, which should never write anything because the stop sets no flag.

The number of stay reports in three frames depends on how physics steps fall within frames, and I do not want the test to rest on that. I build the expected list by repeating the three-line report until it is at least as long as what arrived, starting with one full report. No reports at all then fails, six lines in proper order pass, and five lines fail because the last report is incomplete. Sorting and removing duplicates would be shorter, but it would hide both a wrong order and a missing part.

The flags are public fields that the existing tests already set after the tagger has been created, so switching one during a contact should take effect at the next report. That reading goes through `Reports`, whose body I should still check, as I should check that separating solid boxes raises the exit callback. I give every solid move two frames, as the test does now for the approach, so the result does not depend on a physics step falling in one particular frame. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -36,9 +36,14 @@
   // through. It points at the running fixture's journal, and Note() drops whatever arrives while
   // it is null.
   static inline Names* journal = nullptr;
+  // All six operations are overridden. One left out would do nothing, and an unwanted report of
+  // that kind would pass unseen.
   void TagTriggerEnter(Tagger* t) override { Note("inspects trigger enter of " + t->name()); }
+  void TagTriggerStay(Tagger* t) override { Note("inspects trigger stay of " + t->name()); }
   void TagTriggerExit(Tagger* t) override { Note("inspects trigger exit of " + t->name()); }
   void TagCollisionEnter(Tagger* t) override { Note("inspects collision enter of " + t->name()); }
+  void TagCollisionStay(Tagger* t) override { Note("inspects collision stay of " + t->name()); }
+  void TagCollisionExit(Tagger* t) override { Note("inspects collision exit of " + t->name()); }
   // A null argument is written out as text, so a reaction that loses its tagger shows up as a
   // wrong line instead of a crash.
   void Seen(Tagger* t) { Note("content call with " + (t ? t->name() : std::string("null"))); }
@@ -131,6 +136,27 @@
     tag.OnEnabled.AddListener(note("enabled"));
     tag.OnDisabled.AddListener(note("disabled"));
     tag.OnDestroyed.AddListener(note("destroyed"));
+  }
+  // Makes a listener that journals a contact as its label, the reporting tagger and the other one,
+  // for example "registry collision enter Tram 1/Car 1".
+  std::function<void(Tagger*, Tagger*)> NoteContact(const std::string& label) {
+    return [this, label](Tagger* self, Tagger* other) {
+      journal.push_back(label + " " + self->name() + "/" + other->name());
+    };
+  }
+  // Journals the solid contacts that reach the reactions of one tag. Every kind is watched, so a
+  // report nobody asked for shows up as well.
+  void WatchSolidReactions(Tag& tag) {
+    const std::string label = "tag " + tag.name + " collision ";
+    tag.OnTagCollisionEnter.AddListener(NoteContact(label + "enter"));
+    tag.OnTagCollisionStay.AddListener(NoteContact(label + "stay"));
+    tag.OnTagCollisionExit.AddListener(NoteContact(label + "exit"));
+  }
+  // Does the same for the solid contacts the registry announces.
+  void WatchSolidNotifications() {
+    TagsManager::OnTaggedCollisionEnter().AddListener(NoteContact("registry collision enter"));
+    TagsManager::OnTaggedCollisionStay().AddListener(NoteContact("registry collision stay"));
+    TagsManager::OnTaggedCollisionExit().AddListener(NoteContact("registry collision exit"));
   }
   // Gives " [active,all]" for an enabled tagger, " [-,all]" for one that is recorded but disabled,
   // and " [-,-]" for one in neither set.
@@ -328,7 +354,8 @@
 
   t->transform()->SetPosition({0, 0, 0});
   // More than one frame in contact, so reports of staying would turn up here if the tram's unset
-  // flag did not hold them back.
+  // flag did not hold them back. The inspector writes stays down too, so one that reached only the
+  // inspector would also show.
   Frames(3);
   // The tram's flag brings three reports in a fixed order: its own tag, the registry, then the
   // inspector on the other object. Stop 1 has no flags set, so no line names it as the reporting
@@ -343,20 +370,68 @@
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(moved, (Names{"Stop 1 inspects trigger exit of Tram 1", "Zone inspects trigger enter of Tram 1",
                           "registry 2 Tram 1/Stop 1", "tag Tram 2 Tram 1/Stop 1"}));
+  // Staying in the zone is held back by the same unset flag. Only the zone's inspector could hear
+  // of it, since the zone has no tagger.
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+  // Leaving the untagged zone is heard by its inspector alone, just as entering it was.
+  t->transform()->SetPosition({-5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Take(), (Names{"Zone inspects trigger exit of Tram 1"}));
+}
+
+TEST_F(TagRegistryTest, AStayingTriggerContactIsReportedOnlyWhileItsFlagIsSet) {
+  auto tram = NewTag("Tram");
+  auto stop = NewTag("Stop");
+  tram->OnTagTriggerStay.AddListener(NoteContact("tag Tram trigger stay"));
+  stop->OnTagTriggerStay.AddListener(NoteContact("tag Stop trigger stay"));
+  TagsManager::OnTaggedTriggerStay().AddListener(NoteContact("registry trigger stay"));
+  Tagger* t = Tagged("Tram 1", tram, true, {-5, 0, 0});
+  t->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  t->gameObject()->AddComponent<BoxCollider>();
+  Tagger* s = Tagged("Stop 1", stop);
+  s->gameObject()->AddComponent<BoxCollider>()->isTrigger = true;
+  s->gameObject()->AddComponent<Inspector>();
+  Frames(1);
+
+  // The contact begins and lasts while no flag is set, so nobody hears of it.
+  t->transform()->SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+
+  t->_triggerStay = true;
+  Frames(3);
+  const Names stays = Take();
+  // How many reports arrive depends on the physics steps in these frames, which is not tested.
+  // Each one must be complete and in order, and there must be at least one.
+  const Names report = {"tag Tram trigger stay Tram 1/Stop 1", "registry trigger stay Tram 1/Stop 1",
+                        "Stop 1 inspects trigger stay of Tram 1"};
+  Names expected;
+  do {
+    expected.insert(expected.end(), report.begin(), report.end());
+  } while (expected.size() < stays.size());
+  EXPECT_EQ(stays, expected);
+
+  // The two still touch, but the tram no longer asks for it.
+  t->_triggerStay = false;
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TagRegistryTest, SolidContactsAreReportedLikeTriggerContacts) {
   auto tram = NewTag("Tram");
   auto car = NewTag("Car");
-  TagsManager::OnTaggedCollisionEnter().AddListener(
-      [this](Tagger* self, Tagger* other) { journal.push_back(self->name() + " hit " + other->name()); });
+  WatchSolidReactions(*tram);
+  WatchSolidReactions(*car);
+  WatchSolidNotifications();
   Tagger* t = Tagged("Tram 1", tram, true, {-5, 0, 0});
-  t->_collisionEnter = true;
+  t->_collisionEnter = t->_collisionExit = true;
   t->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
   t->gameObject()->AddComponent<BoxCollider>();
   Tagger* c = Tagged("Car 1", car);
-  // Both sides ask for the contact, so the registry hears of it twice, once from each side. Only
-  // the car has an inspector, which explains the single inspector line.
+  // Both sides ask for entering, so the registry hears of it twice, once from each side, and each
+  // tag hears of it once. Only the car has an inspector, which explains the single inspector line.
+  // Leaving is asked for by the tram alone.
   c->_collisionEnter = true;
   c->gameObject()->AddComponent<BoxCollider>();
   c->gameObject()->AddComponent<Inspector>();
@@ -365,8 +440,24 @@
   t->transform()->SetPosition({0.5f, 0, 0});
   Frames(2);
   Names got = Take();
+  // Sorted because which side reports first is not what is tested.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Names{"Car 1 hit Tram 1", "Car 1 inspects collision enter of Tram 1", "Tram 1 hit Car 1"}));
+  EXPECT_EQ(got, (Names{"Car 1 inspects collision enter of Tram 1", "registry collision enter Car 1/Tram 1",
+                        "registry collision enter Tram 1/Car 1", "tag Car collision enter Car 1/Tram 1",
+                        "tag Tram collision enter Tram 1/Car 1"}));
+
+  // While the boxes go on overlapping, entering is not reported again and neither side asks for
+  // staying.
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+
+  t->transform()->SetPosition({-5, 0, 0});
+  Frames(2);
+  // With one reporting side the order is fixed, and it is the order of a trigger contact: the
+  // tram's tag, the registry, then the inspector on the car. The car's unset flag keeps its own
+  // report out.
+  EXPECT_EQ(Take(), (Names{"tag Tram collision exit Tram 1/Car 1", "registry collision exit Tram 1/Car 1",
+                           "Car 1 inspects collision exit of Tram 1"}));
 }
 
 TEST_F(TagRegistryTest, AWalkIsUndisturbedByTaggersChangingDuringItAndALaterWalkSeesThem) {
